A link made for a served line stays behind after the panel or projector tool exits normally, pointing at a device nobody serves any more. Such a link should disappear when the tool exits, unless it has been pointed at another device by then.

linkLine unlinks whatever stands at the link path, creates a symlink to line.path and returns. Nothing there arranges for the link to go away again. For a pseudo-terminal this matters, because the system hands out slave names again: a link that outlives its program can dangle, or later lead to some unrelated terminal. Stopping with Ctrl+C probably leaves it behind too, since onStopSignal only sets stopRequested and the tool then ends in the ordinary way.

The removal could sit where serving ends, but serveFarEnd receives the PtyLine, which has no field for the link, and the header stays as it is. The tools also call linkLine before they serve, so a handler registered with std::atexit covers any normal exit after the link is made, whichever way serving ends. linkLine therefore remembers the link path and its target, and registers the handler at the first success. Both tools make one link, so remembering the latest is enough. The two QByteArray objects are constructed before main, so they are still alive when the handler runs.

Suppose the link is /tmp/panel and line.path is /dev/pts/5. Today /tmp/panel still names /dev/pts/5 after the program ends. With the handler, readlink gives /dev/pts/5, which equals madeLinkTarget, and the link is unlinked. If a second run has meanwhile pointed /tmp/panel at /dev/pts/7, the comparison fails and the link stays, so the first run does not cut off the second. If the link is already gone, or a regular file has taken its place, readlink returns -1 and nothing is removed.

A link to a given serial device goes away in the same manner; the device itself is untouched. A process killed by SIGKILL runs no exit handlers, so its link remains until the next linkLine call on that path replaces it. A test should run a tool with a link, stop it with SIGTERM and check that the path is gone, then repeat this with the link redirected before the stop and check that it survives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,18 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+// The link linkLine made last and the device it names; empty until there is one.
+QByteArray madeLink;
+QByteArray madeLinkTarget;
+
+// Runs at exit. A link that names another device by now belongs to another run and stays.
+void removeMadeLink() {
+    char target[4096];
+    const ssize_t n = ::readlink(madeLink.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, n) == madeLinkTarget)
+        ::unlink(madeLink.constData());
 }
 
 } // namespace
@@ -128,9 +141,16 @@
 
 bool linkLine(const char* program, const PtyLine& line, const QString& link) {
     const QByteArray linkPath = link.toLocal8Bit();
+    const QByteArray target = line.path.toLocal8Bit();
     ::unlink(linkPath.constData());
-    if (::symlink(line.path.toLocal8Bit().constData(), linkPath.constData()) == 0)
+    if (::symlink(target.constData(), linkPath.constData()) == 0) {
+        // The first link registers the removal; one handler is enough.
+        if (madeLink.isEmpty())
+            std::atexit(removeMadeLink);
+        madeLink = linkPath;
+        madeLinkTarget = target;
         return true;
+    }
     std::fprintf(stderr, "%s: cannot link %s: %s\n", program, linkPath.constData(),
                  std::strerror(errno));
     return false;
